The matchers for rule headers, tags, strictness tags and tier numbers each walk their text with their own index arithmetic. Every character run is a separate loop with its own bounds test, and "->" is checked one character at a time with another bounds test. It is hard to see that a matcher still follows its pattern, and easy to get an offset wrong when one changes.

Please rework the scanning so that each of these matchers reads as the sequence of pieces in its pattern. Results and positions must stay exactly the same, and reading a filter must not become noticeably slower.

These matchers stand in for regular expressions, so the main thing a maintainer needs is to lay the code beside the pattern and see that the two agree. At present that takes work. The header matcher skips white space twice with the same loop and detects an empty run by comparing `i` with a saved `start`. `nextTag` does the same with `k` against `i + 1` and `e` against `v`, `nextStrictnessTag` does it with `k` against `d`, and `matchTierNumber` has one more digit loop. It is the same idea each time, under different variable names and with slightly different bounds.

The literal parts are where an offset mistake is most likely. `nextTag` tests `k + 1 >= n` before it looks at `text[k]` and `text[k + 1]`, then sets `v` to `k + 2`. The optional "S" in `nextStrictnessTag` needs two separate bounds tests, because it looks one character past the "S" for a digit. All of this is correct today, as far as I can tell by working through it, but each condition has to be proved again whenever someone touches it.

Two operations cover every one of these steps: take the longest run of a character class, or take a fixed literal. I add `takeRun` and `takeLiteral` to the anonymous namespace. Both work on a text and a position that they move forward. `takeRun` returns the run as a `std::string_view`, so an empty result replaces the comparison of two indices, and the result is directly the key, the value or the digits that the caller needs. `takeLiteral` leaves the position alone when the literal is not there, which lets alternatives such as "D" or "H" be tried one after the other.

I considered a small cursor class that holds the text and the position. It would shorten the calls a little, but the matchers also need the raw start index `i` for the whole match, and the search for the next "$" or "%" belongs to the loop outside. Two free functions with an explicit position fit the present shape with less machinery. Going back to a regular expression engine is no option either, because these matchers run on every line of a filter and exist to avoid that cost.

For the same reason the character class is a template argument of `takeRun` and not an ordinary function parameter. The predicate is then known in each instantiation, so the compiler can inline it much as it can in the hand-written loops. The tag value needs the opposite of `isRegexSpace`, and a template argument has to name a function, so I add a one-line `isNotRegexSpace` next to `isDigit`.

The optional "S" is the one place where the logic changes shape. The present code skips the "S" only if a digit follows, which imitates a regular expression giving the "S" back. That step back can never produce a match, because the pattern then needs a digit exactly where the "S" stands. Taking the "S" whenever it is there and then asking for digits therefore gives the same answer. For "%HS3" the present lines move `k` from 2 to 3, read the digit and end at 4, with "%HS3" as the whole match and "3" as the digits. The new lines take "H", "S" and "3" in turn and also end at 4. For "%DSx" the present lines leave `k` at 2, find no digit at "S" and continue. The new lines move `k` to 3, find no digit at "x" and continue as well.

The tag loop behaves the same at the end of the text. With "$type->", which has 7 characters, the present code accepts the arrow, sets `v` to 7, finds `e` equal to `v` and skips the candidate. The new code reads the key "type", takes "->" up to position 7 and gets an empty value, so it also skips. With "$type->gem x", both give the key "type" and the value "gem", and leave `pos` at 10.

One property needs care: `substr` throws if its start lies beyond the end of the text. The positions passed in are always within range. A search hit at `i` makes `i + 1` at most the size, the header matcher starts at 4 after the action has been compared, and both helpers only move over characters that exist. In `matchTierNumber` the loop bound stays, so `i` is always a valid index, and a "t" without digits moves on to the next candidate just as before.

As far as I know, the existing tests already compare the matchers with RE2, and they should pass untouched. The inputs worth pinning down are the borders: "$a-", "$a->" and "$->b" for tags, "%D", "%DS" and "%HS3" for strictness tags, and "t", "t4c" and "weapont1q20" for tiers. For headers I would check a text that ends straight after the "#", and one with no white space between the action and the "#".

@@ -6,6 +6,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNotRegexSpace(char c) { return !isRegexSpace(c); }
+
+// Takes the longest run of `Is` characters at `pos`, which may be empty, and
+// moves `pos` behind it. `Is` is a template argument so that it can be inlined.
+template <bool (*Is)(char)>
+std::string_view takeRun(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && Is(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Moves `pos` behind `literal` if `s` has it there; otherwise `pos` stays.
+bool takeLiteral(std::string_view s, size_t& pos, std::string_view literal) {
+  if (s.substr(pos, literal.size()) != literal) return false;
+  pos += literal.size();
+  return true;
+}
 
 // "(Show|Hide)\s+#\s+(.*)$" anchored at the start of `s`.
 std::optional<HeaderMatch> matchHeaderAt(std::string_view s) {
@@ -13,13 +30,8 @@
   std::string_view action = s.substr(0, 4);
   if (action != "Show" && action != "Hide") return std::nullopt;
   size_t i = 4;
-  size_t start = i;
-  while (i < s.size() && isRegexSpace(s[i])) ++i;
-  if (i == start || i == s.size() || s[i] != '#') return std::nullopt;
-  ++i;
-  start = i;
-  while (i < s.size() && isRegexSpace(s[i])) ++i;
-  if (i == start) return std::nullopt;
+  if (takeRun<isRegexSpace>(s, i).empty() || !takeLiteral(s, i, "#")) return std::nullopt;
+  if (takeRun<isRegexSpace>(s, i).empty()) return std::nullopt;
   // \s+ is greedy and the rest starts with a non-space; (.*)$ cannot cross a
   // "\n", and giving back white space cannot help.
   std::string_view rest = s.substr(i);
@@ -37,34 +49,30 @@
 }
 
 bool nextTag(std::string_view text, size_t& pos, TagMatch& out) {
-  const size_t n = text.size();
   for (size_t i = text.find('$', pos); i != std::string_view::npos; i = text.find('$', i + 1)) {
     size_t k = i + 1;
-    while (k < n && isWordChar(text[k])) ++k;
     // \w never matches "-", so only the longest word run can be followed by "->".
-    if (k == i + 1 || k + 1 >= n || text[k] != '-' || text[k + 1] != '>') continue;
-    const size_t v = k + 2;
-    size_t e = v;
-    while (e < n && !isRegexSpace(text[e])) ++e;
-    if (e == v) continue;
-    out = {text.substr(i, e - i), text.substr(i + 1, k - i - 1), text.substr(v, e - v)};
-    pos = e;
+    const std::string_view key = takeRun<isWordChar>(text, k);
+    if (key.empty() || !takeLiteral(text, k, "->")) continue;
+    const std::string_view value = takeRun<isNotRegexSpace>(text, k);
+    if (value.empty()) continue;
+    out = {text.substr(i, k - i), key, value};
+    pos = k;
     return true;
   }
-  pos = n;
+  pos = text.size();
   return false;
 }
 
 bool nextStrictnessTag(std::string_view text, size_t& pos, StrictnessMatch& out) {
   for (size_t i = text.find('%', pos); i != std::string_view::npos; i = text.find('%', i + 1)) {
-    if (i + 1 >= text.size() || (text[i + 1] != 'D' && text[i + 1] != 'H')) continue;
-    size_t k = i + 2;
-    // S? is greedy but gives way when no digit follows it.
-    if (k < text.size() && text[k] == 'S' && k + 1 < text.size() && isDigit(text[k + 1])) ++k;
-    size_t d = k;
-    while (k < text.size() && isDigit(text[k])) ++k;
-    if (k == d) continue;
-    out = {text.substr(i, k - i), text[i + 1], text.substr(d, k - d)};
+    size_t k = i + 1;
+    if (!takeLiteral(text, k, "D") && !takeLiteral(text, k, "H")) continue;
+    // S? is greedy; giving the "S" back cannot help, as it is no digit.
+    takeLiteral(text, k, "S");
+    const std::string_view digits = takeRun<isDigit>(text, k);
+    if (digits.empty()) continue;
+    out = {text.substr(i, k - i), text[i + 1], digits};
     pos = k;
     return true;
   }
@@ -76,10 +84,10 @@
   // The set writes "t1", "t4c", "t2divine", "t1_1" as well as "uniques_t3"
   // and "maps_a_t14"; a "t" inside a word ("weapont1q20") is no tier.
   for (size_t i = 0; i + 1 < tier.size(); ++i) {
-    if (tier[i] != 't' || (i > 0 && tier[i - 1] != '_') || !isDigit(tier[i + 1])) continue;
-    size_t e = i + 1;
-    while (e < tier.size() && isDigit(tier[e])) ++e;
-    return tier.substr(i + 1, e - i - 1);
+    size_t e = i;
+    if ((i > 0 && tier[i - 1] != '_') || !takeLiteral(tier, e, "t")) continue;
+    const std::string_view digits = takeRun<isDigit>(tier, e);
+    if (!digits.empty()) return digits;
   }
   return std::nullopt;
 }
